When two shard files overlap, the merge refuses and names both shards and their files, but it does not say what they have in common. With shards from different splits, someone has to work out the ranges by hand before deciding which file to leave out or which shards to run again. The refusal should also say which draws, at which noise levels, the two named files both hold, in the wording already used for missing draws. A very long list should stay short in the same way. The messages about missing shards and draws must not change.

The overlap check in `coverage` compares each unit range with its predecessor in sorted order and refuses as soon as one starts before the previous one ends. The message gives both shards as index/count, both file names and the word "overlap". At that point the code has both ranges at hand, so it knows exactly which units are held twice, but it throws that knowledge away.

This matters because a clash of units can only come from files of different splits, as a shard given twice has its own refusal. For 2/3 and 3/5 it is not obvious where the two meet. The user has to know how units are numbered, work out two pairs of floors and turn units back into draws and levels. Only then can they judge whether to drop one file or to run a finer shard in its place.

The code already describes a run of units in words, but only for the opposite problem. In `missingText`, the `gap` lambda takes a first and an end unit, cuts the run at level boundaries, and pushes texts such as "draws 0..159 at noise level 3". Overlapping units are the same kind of range, so the overlap message should use this wording. Printing raw unit numbers would be shorter to write, but units are internal numbering and appear in neither message.

The lambda cannot be called from `coverage` as it stands, since it is local to `missingText` and writes straight into that function's `gaps`. I turn its body into a function, `drawsTexts`, which takes a `UnitRange` and the study and returns one text per level. `gap` remains as a thin wrapper that appends those texts to `gaps`, so the walk over the covered ranges can stay as it is. Copying the arithmetic into `coverage` would be the alternative, but then two places would have to agree on inclusive ends and short last chunks.

The list needs a limit too. Two large shards of a long sweep can share many levels, and each level gives one entry. `missingText` already has a rule for this, written out twice: name at most 20 entries, then give the number of the rest. A third copy would be one too many, so I put the rule into `listText` and let all three messages use it.

The shared range itself needs some care. After sorting, the later range's first unit is where the overlap starts, but the overlap does not always end where the earlier range ends. The later range can lie wholly inside the earlier one and stop sooner. The end is therefore the smaller of the two ends. If I used the earlier range's end alone, the message would claim draws that the second file does not have.

Take a study with noise levels 0 and 5 and 160 draws per level. The program puts 16 draws in a chunk, so each level has 10 chunks and there are 20 units. Shard 2/3 holds units 6 up to but excluding 13, and shard 3/5 holds units 8 up to but excluding 12. If the files are called a and b, the present message reads: shards 2/3 (“a”) and 3/5 (“b”) overlap.

With the new lines the shared range is 8 to 12, because 12 is the smaller end. `drawsTexts` cuts it at unit 10, which gives chunks 8 and 9 of the first level and chunks 0 and 1 of the second. The same message then continues: both hold draws 128..159 at noise level 0, draws 0..31 at noise level 5. Taking 13 as the end would have reported draws up to 47 at level 5, which b does not hold.

A short last chunk comes out right because the count still goes through `studysummary::drawsIn` with the study's number of draws. With 150 draws instead of 160 there are still 10 chunks, but the last one has only 6 draws. The first part of the message then reads draws 128..149 at noise level 0, and not 159.

Two ranges that start at the same unit, such as 1/2 and 1/4, may come out of the sort in either order, as the comparison looks at the first unit only. That already decides which shard is named first today. The shared range does not depend on it, because the start is the same and the smaller end is taken either way. The list is never empty after "both hold", because `coverage` keeps only non-empty ranges and the check requires the later one to start before the earlier one ends.

I keep the refusal at the first overlapping pair of neighbours. Collecting every clash would need more than a neighbour comparison, since a long range can overlap several later ones, and the user has to change the set of files after the first clash anyway. The existing words up to "overlap" stay as a prefix and the new part follows a colon, so anything that looks for that wording in the message still finds it.

`coverage` now needs the study for its draws and its levels, so it takes the study as a third parameter. In `merge` that is the local `study`, which refers to the identity copied from the first file. The same object is passed to `missingText` on the next line, so both messages number draws and levels alike. The signature of `merge` does not change, and callers notice only the longer text of the `StudyMergeError`.

The missing texts should come out character for character as before. For a single split the message still starts with "shard" or "shards", goes through the list, and ends in "is missing" or "are missing" by the same count. For mixed splits it is the list followed by "are missing". 25 gaps still end in "and 5 more", as the limit and its comparison keep their values. A gap with equal ends still adds nothing, because the loop in `drawsTexts` does not run for it.

A test should pin the 2/3 and 3/5 case with its full text, since it covers both the smaller end and the cut at the level boundary. A second one should use 150 draws to fix the short last chunk, and a third should have more than 20 shared levels to check the count at the end. It is also worth asserting one missing text for a single split and one for mixed splits, because both now run through the shared functions. Ranges that merely touch, such as 1/2 with 3/4 and 4/4, should still merge without a refusal.

@@ -43,6 +43,43 @@
 std::string shardText(studyshard::Shard shard)
 {
     return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The entries separated by commas: at most 20 of them, then the number of the rest, so that 25
+// entries end in "and 5 more".
+std::string listText(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kNamed = 20;
+    std::string text;
+    for (std::size_t e = 0; e < entries.size() && e < kNamed; ++e)
+        text += (e > 0 ? ", " : "") + entries[e];
+    if (entries.size() > kNamed)
+        text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
+// The draws of a run of units in words, one entry for each level the run reaches into.
+std::vector<std::string> drawsTexts(studyshard::UnitRange units, const PartialStudy& study)
+{
+    const int chunks = studyshard::chunkCount(study.draws);
+    std::vector<std::string> texts;
+    // Cuts the run at level boundaries, since draws are numbered afresh in each level. With 10
+    // chunks a level, units 8..13 become chunks 8..10 of level 0 and 0..3 of level 1, ends
+    // exclusive.
+    for (std::int64_t u = units.first; u < units.end;) {
+        const auto level = int(u / chunks);
+        const std::int64_t levelEnd = std::min(units.end, std::int64_t(level + 1) * chunks);
+        const ChunkRange range{int(u - std::int64_t(level) * chunks),
+                               int(levelEnd - std::int64_t(level) * chunks)};
+        const int firstDraw = range.first * AccuracyStudy::kChunkDraws;
+        // The last draw is printed inclusively, hence the minus one; drawsIn is given the study's
+        // draws because the last chunk may be short.
+        texts.push_back("draws " + std::to_string(firstDraw) + ".." +
+                        std::to_string(firstDraw + studysummary::drawsIn(range, study.draws) - 1) +
+                        " at noise level " + std::to_string(study.levels[std::size_t(level)]));
+        u = levelEnd;
+    }
+    return texts;
 }
 
 // The first field two identities differ in, in words.
@@ -90,8 +127,10 @@
     const ShardFile* file;
 };
 
-// The files' unit ranges in order, none given twice and none overlapping.
-std::vector<Covered> coverage(const std::vector<ShardFile>& files, std::int64_t units)
+// The files' unit ranges in order, none given twice and none overlapping. The study serves only to
+// put the draws two files share into words.
+std::vector<Covered> coverage(const std::vector<ShardFile>& files, std::int64_t units,
+                              const PartialStudy& study)
 {
     // Keyed by count and index, so 1/2 and 1/4 are different shards here and only their units can
     // clash. A repeated shard without units is caught as well, which the overlap check could not
@@ -115,12 +154,20 @@
               [](const Covered& a, const Covered& b) { return a.units.first < b.units.first; });
     // Once sorted by first unit, any overlap shows up between some pair of neighbours. Ranges that
     // merely touch, such as 0..5 and 5..10, pass because end is exclusive.
-    for (std::size_t i = 1; i < covered.size(); ++i)
-        if (covered[i].units.first < covered[i - 1].units.end)
-            refuse("shards " + shardText(covered[i - 1].file->partial.shard) + " (" +
-                   quoted(covered[i - 1].file->name) + ") and " +
-                   shardText(covered[i].file->partial.shard) + " (" +
-                   quoted(covered[i].file->name) + ") overlap");
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+        const Covered& before = covered[i - 1];
+        const Covered& after = covered[i];
+        if (after.units.first >= before.units.end)
+            continue;
+        // The smaller end, as the later range may lie inside the earlier one: 2/8 ends well before
+        // 1/2 does.
+        const studyshard::UnitRange shared{after.units.first,
+                                           std::min(before.units.end, after.units.end)};
+        refuse("shards " + shardText(before.file->partial.shard) + " (" +
+               quoted(before.file->name) + ") and " + shardText(after.file->partial.shard) + " (" +
+               quoted(after.file->name) + ") overlap: both hold " +
+               listText(drawsTexts(shared, study)));
+    }
     return covered;
 }
 
@@ -148,36 +195,15 @@
         }
         if (gaps.empty())
             return {};
-        std::string text = gaps.size() == 1 ? "shard " : "shards ";
-        // Names at most 20 gaps and counts the rest: 25 gaps end in "and 5 more".
-        for (std::size_t g = 0; g < gaps.size() && g < 20; ++g)
-            text += (g > 0 ? ", " : "") + gaps[g];
-        if (gaps.size() > 20)
-            text += " and " + std::to_string(gaps.size() - 20) + " more";
-        return text + (gaps.size() == 1 ? " is" : " are") + " missing";
-    }
-    const int chunks = studyshard::chunkCount(study.draws);
+        return (gaps.size() == 1 ? "shard " : "shards ") + listText(gaps) +
+               (gaps.size() == 1 ? " is" : " are") + " missing";
+    }
     // The first unit not yet accounted for. As covered is sorted and free of overlaps, whatever
     // lies between next and a range's start is covered by no file.
     std::int64_t next = 0;
     const auto gap = [&](std::int64_t first, std::int64_t end) {
-        // Cuts a gap at level boundaries, since draws are numbered afresh in each level. With 10
-        // chunks a level, units 8..13 become chunks 8..10 of level 0 and 0..3 of level 1, ends
-        // exclusive.
-        for (std::int64_t u = first; u < end;) {
-            const auto level = int(u / chunks);
-            const std::int64_t levelEnd = std::min(end, std::int64_t(level + 1) * chunks);
-            const ChunkRange range{int(u - std::int64_t(level) * chunks),
-                                   int(levelEnd - std::int64_t(level) * chunks)};
-            const int firstDraw = range.first * AccuracyStudy::kChunkDraws;
-            // The last draw is printed inclusively, hence the minus one; drawsIn is given the
-            // study's draws because the last chunk may be short.
-            gaps.push_back(
-                "draws " + std::to_string(firstDraw) + ".." +
-                std::to_string(firstDraw + studysummary::drawsIn(range, study.draws) - 1) +
-                " at noise level " + std::to_string(study.levels[std::size_t(level)]));
-            u = levelEnd;
-        }
+        for (std::string& draws : drawsTexts({first, end}, study))
+            gaps.push_back(std::move(draws));
     };
     for (const Covered& c : covered) {
         gap(next, c.units.first);
@@ -187,12 +213,7 @@
     gap(next, units);
     if (gaps.empty())
         return {};
-    std::string text;
-    for (std::size_t g = 0; g < gaps.size() && g < 20; ++g)
-        text += (g > 0 ? ", " : "") + gaps[g];
-    if (gaps.size() > 20)
-        text += " and " + std::to_string(gaps.size() - 20) + " more";
-    return text + " are missing";
+    return listText(gaps) + " are missing";
 }
 
 // Level l's result from the chunks present, added in chunk order.
@@ -253,7 +274,7 @@
     const int chunks = studyshard::chunkCount(study.draws);
     // Widened before multiplying, so that the product is formed in 64 bits.
     const std::int64_t units = std::int64_t(study.levels.size()) * chunks;
-    const std::vector<Covered> covered = coverage(files, units);
+    const std::vector<Covered> covered = coverage(files, units, study);
     merged.missing = missingText(files, covered, units, study);
     if (!merged.missing.empty() && !partial)
         refuse(merged.missing + " (a partial merge takes what is there)");
